The key benchmarks give one figure per key: the time from just before the key is written to the last read of the answer. For the cases with 100,000 files, that figure mixes the wait before anything appears with the time the rest of the answer takes to arrive. A slow result therefore does not say which half to look at.

Please also report, for each key case, the median time until the first byte of the answer, for Kestro and for the floor, with their ratio. The existing whole-answer figures should keep their meaning, and the note on method should explain both times.

TimeKey sends one key to a fresh session and reads the burst that answers it. It then keeps one duration, `answer.lastNs - sent`, in `run.ms`. The `Burst` that ReadBurst returns also carries `firstNs`, the time when the first read of the answer returned, but TimeKey ignores that field. So the table can say how long the whole answer takes, but not how long the user waits before anything arrives at all.

The distinction matters most in the cases with 100,000 files. The method note describes a floor that makes one pass over the directory and then writes its answer, so its directory work falls before its first byte. Kestro may divide its time differently. Two programs with the same total can feel quite different at the keyboard, and a regression in reading the directory needs a different fix from one in drawing. With only the total, I cannot tell these apart.

The data is already in the `Burst`, so I take a second duration from the same run instead of adding another series of sessions. A separate series would lengthen the benchmark, and its first-byte figures would come from different sessions than the totals beside them. Taking both from one burst with one `sent` value also means that the first-byte time of a run with an answer cannot exceed its whole-answer time. I rename `ms` to `lastMs`, because a bare `ms` next to `firstMs` would leave the reader guessing which end of the burst it means.

Suppose `sent` is 1,000,000,000 ns, the first read of the answer returns at 1,030,000,000 ns and the last at 1,042,000,000 ns. Today the run yields 42 ms and nothing else. With the change it yields 30 ms in `firstMs` and 42 ms in `lastMs`, so it is clear that 12 ms pass while the rest arrives. If the whole answer comes in a single read, `firstNs` and `lastNs` are the same and both figures are equal, which is the right result for a short answer.

In `KeyCase` I group the two series in a small nested struct and hold one for Kestro and one for the floor, in the positions where `kestroMs` and `floorMs` stand now. Two extra vectors directly in `KeyCase` would change its number of members, and the cases are probably built by position with empty braces for these members. Those braces initialise a struct of vectors as well as they do a vector. The kept rounds then choose the side once and append both figures to it, so the two series stay the same length and share their round order.

For the report I add a row for each case, placed before its whole-answer row so that the pair reads in the order in which things happen. The row gives both medians and their ratio, and it has dashes for the target and for whether it is met, because nobody has set a limit for this figure. Squeezing the extra time into the existing cells would change text that a reader may compare between reports. The whole-answer row keeps its wording and still takes its medians from the last read.

A run without an answer needs no new handling. `run.ok` already depends on `answer.ok`, and the kept figure is appended whether or not the run is good, with a note calling the figures doubtful. The first-byte figure follows the same rule. One point still has to be checked when reading the results: if Kestro moves its highlight on the key before it draws the answer, the first byte belongs to that move. It would still be the first visible reaction, but not the end of the directory pass. That is why the method note speaks of the work done before any output and does not name the directory.

A check of this should pin down that each case gives two rows, the first-byte row ahead of the other, and that the first-byte median is not above the whole-answer median when every run is answered. It should also confirm that the whole-answer figure is still measured to `lastNs`. No caller is affected, since MeasureKeys keeps its signature and kestro_bench.cpp calls it as before; the report simply gains rows and a longer note.

@@ -59,10 +59,12 @@
 namespace {
 
 // One key in the mask menu and the answer to it, in a fresh session: from just before the key is
-// written to the last read of the burst that answers it. Kestro and its floor are timed alike.
+// written to the first and to the last read of the burst that answers it. Kestro and its floor
+// are timed alike.
 struct KeyRun {
   bool ok = false;
-  double ms = 0;
+  double firstMs = 0;  // until the answer's first read returned
+  double lastMs = 0;   // until its last read returned: the whole answer
   std::string answer;  // the answer's bytes as the pty gave them
   ProcSample memory;
 };
@@ -73,7 +75,8 @@
   if (Spawn(spawn, session) && WaitMenuReady(session)) {
     const std::int64_t sent = Send(session, key);
     const Burst answer = ReadBurst(session, kQuietMs, kLongWaitMs);
-    run.ms = NsToMs(answer.lastNs - sent);
+    run.firstMs = NsToMs(answer.firstNs - sent);
+    run.lastMs = NsToMs(answer.lastNs - sent);
     run.answer = session.output.substr(answer.offset, answer.bytes);
     run.memory = SampleProcess(session.pid);
     run.ok = answer.ok && run.memory.ok;
@@ -88,8 +91,13 @@
   const char* mask;  // the item's mask, which the floor's directory pass tests
   bool big;
   const char* measure;
-  std::vector<double> kestroMs;
-  std::vector<double> floorMs;
+  // The kept rounds' times to the answer's first and last read, in the order of the rounds.
+  struct Times {
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+  };
+  Times kestro;
+  Times floor;
   std::vector<ProcSample> memory;
   std::string answerFile;
   std::size_t answerBytes = 0;
@@ -139,15 +147,24 @@
                 key.key);
     ok = ok && run.ok;
     if (!kept) return;
-    (isKestro ? key.kestroMs : key.floorMs).push_back(run.ms);
+    KeyCase::Times& times = isKestro ? key.kestro : key.floor;
+    times.firstMs.push_back(run.firstMs);
+    times.lastMs.push_back(run.lastMs);
     if (isKestro) key.memory.push_back(run.memory);
   });
   if (!ok)
     report.notes.push_back(
         "A key run in Kestro or its floor got no answer; those figures are doubtful.");
   for (const KeyCase& key : cases) {
-    const double kestroMs = Median(key.kestroMs);
-    const double floorMs = Median(key.floorMs);
+    // Two rows: the wait before anything arrives, then the whole answer.
+    const double kestroFirstMs = Median(key.kestro.firstMs);
+    const double floorFirstMs = Median(key.floor.firstMs);
+    report.rows.push_back({std::string(key.measure) +
+                               ", first byte of the answer (whole program)",
+                           Ms(kestroFirstMs), Ms(floorFirstMs) + " (floor)",
+                           Ratio(kestroFirstMs, floorFirstMs), "—", "—", ""});
+    const double kestroMs = Median(key.kestro.lastMs);
+    const double floorMs = Median(key.floor.lastMs);
     report.rows.push_back({std::string(key.measure) + " (whole program)", Ms(kestroMs),
                            Ms(floorMs) + " (floor: " + std::to_string(key.answerBytes) +
                                " B answer after its directory pass)",
@@ -168,7 +185,9 @@
       "Keys: " + std::to_string(plan.kept) + " rounds after " + std::to_string(plan.warmUps) +
       ", medians; each round runs every case in a fresh Kestro and in a fresh floor, in an " +
       "order that changes from round to round, each brought to the main menu, and times one " +
-      "key from just before its write to the last read of the answer's burst. The floor is a " +
+      "key from just before its write to the first and to the last read of the answer's burst. " +
+      "The time to the first read covers the work done before any output; what follows it is " +
+      "the rest of the answer arriving. The floor is a " +
       "minimal program linked as Kestro is; it answers the key with one pass of readdir() over " +
       "the directory that skips hidden names, tests the item's mask and the entry type and " +
       "copies the first 250 matching names (unsorted), then writes the bytes of Kestro's " +
